The login dialog decides which controls are usable in four separate functions. Each one switches the login and logout buttons, the user name, the password and the application box by hand. The logged-out setup and the application selection handler even spell out the same combination twice, in a different order. To learn what a dialog state allows, a maintainer has to compare runs of similar calls, and a change to one copy can easily miss the other. Please have each combination stated once, in a readable form, with the dialog behaving as it does today, including how the role box is treated.

Four functions set the usable controls of this dialog: `LoggedInDlgItemsInit`, `LoggedOutDlgItemsInit`, `NoApplicationNames` and `OnCbnSelchangeComboAppname`. Each contains its own run of `EnableWindow` calls on the same five controls: `m_loginButton`, `m_logoutButton`, `m_userBox`, `m_passwordBox` and `m_appBox`. Two of them also set `m_roleBox`. What a state means for the user is therefore spread over about twenty calls, and none of them says which state it belongs to.

The plainest duplication is between `LoggedOutDlgItemsInit` and `OnCbnSelchangeComboAppname`. Both enable login, user name, password and application, and both disable logout. The first disables logout second and the other disables it last, so the two blocks do not look equal until they are compared call by call. `LoggedInDlgItemsInit` hides something different: its `BOOL` selects between two states, a complete session and the wait for a role, but the body only shows `loggedIn` and `!loggedIn` passed to individual controls.

Compared side by side, the calls contain only four combinations. During a session only logout is on. While a role is pending only login is on. For typing a login, everything except logout is on. With no applications only the application box is on. These match the states the class describes for itself, so naming them adds no new concept. The user name and password have the same value in every combination, so a single `credentials` field can cover both boxes.

I describe a combination with a small `ControlStates` struct, define one constant for each of the four, and let a single function, `ApplyControlStates`, make the five calls. A function with four `BOOL` parameters would be shorter, but a call such as `FALSE, TRUE, FALSE, FALSE` says nothing at the place where it is read. With constants, the call names the state and the values stand together, where they can be compared.

The helper is a free function in the unnamed namespace and takes the dialog by reference. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The control members are public, so the free function can reach them without any change to the class.

The role box stays out of the struct on purpose. `LoggedInDlgItemsInit` sets it to the opposite of `loggedIn` and `LoggedOutDlgItemsInit` disables it, but `NoApplicationNames` and the selection handler do not touch it, and the comment above `NoApplicationNames` says so. A role field would need a third value meaning "leave it alone", which is harder to read than the two direct calls that remain. For the same reason I do not have the selection handler call `LoggedOutDlgItemsInit`, although its five values are the same: that function also empties the user name and the password, and choosing another application would then wipe what the user has typed.

Take `LoggedInDlgItemsInit(TRUE)`. Today it passes FALSE to login, TRUE to logout, and FALSE to user name, password, application and role. Afterwards `loggedIn` selects `kLoggedInControls`, which holds FALSE, TRUE, FALSE, FALSE. Those values reach the same five controls in the same order, and the role box still gets `!loggedIn`, which is FALSE. With FALSE as the argument, today's code gives login TRUE, logout FALSE, the three input controls FALSE and the role box TRUE, and `kRolePendingControls` leads to the same result.

Two sequences change slightly. In `LoggedOutDlgItemsInit` the two boxes are emptied after all five controls are set, where today each box is emptied right after it is enabled. In `OnCbnSelchangeComboAppname` logout is disabled second and no longer last. Neither changes the final state. The order could matter only if the logout button had the keyboard focus at the moment it is disabled, because the toolkit would then pick another control for the focus. When the user changes the application, the focus is in the application box, so I consider this harmless. The selection made by code after a logout probably finds the button already disabled, and that is worth a quick check.

The remaining functions keep their signatures, so the rest of the program is not affected. The frame still resets the dialog through `InitDlgLoggedOut`, and the existing test that calls `OnCbnSelchangeComboAppname` directly still compiles and gets the same control states. The first-login question in that handler comes after the control calls and does not depend on them.

A test should pin down the enabled state of all six controls for each combination. The two cases that matter most involve the role box. With a disabled role box, selecting an application must leave it disabled, and with an enabled one it must stay enabled. It is also worth checking that a typed user name survives an application change, while `LoggedOutDlgItemsInit` still leaves both the name and the password empty.

@@ -64,6 +64,32 @@
   }
   // An empty text, or one that no entry begins with, leaves the selection as it is.
   if (!text.IsEmpty()) box.SelectString(-1, text);
+}
+
+// The controls that a state of the dialog leaves usable. The user name and the password always go
+// together. The role box is left out, because not every caller may touch it.
+struct ControlStates {
+  BOOL login;
+  BOOL logout;
+  BOOL credentials;
+  BOOL application;
+};
+
+// During a session.
+constexpr ControlStates kLoggedInControls = {FALSE, TRUE, FALSE, FALSE};
+// The session is open, but its role is still to be chosen.
+constexpr ControlStates kRolePendingControls = {TRUE, FALSE, FALSE, FALSE};
+// A login can be typed.
+constexpr ControlStates kLoginEntryControls = {TRUE, FALSE, TRUE, TRUE};
+// There is nothing to log in to.
+constexpr ControlStates kNoApplicationControls = {FALSE, FALSE, FALSE, TRUE};
+
+void ApplyControlStates(CMenuLoginDlg& dialog, const ControlStates& states) {
+  dialog.m_loginButton.EnableWindow(states.login);
+  dialog.m_logoutButton.EnableWindow(states.logout);
+  dialog.m_userBox.EnableWindow(states.credentials);
+  dialog.m_passwordBox.EnableWindow(states.credentials);
+  dialog.m_appBox.EnableWindow(states.application);
 }
 
 }  // namespace
@@ -491,11 +517,7 @@
 // application are locked, and the login button and role box are enabled.
 void CMenuLoginDlg::LoggedInDlgItemsInit(BOOL loggedIn) {
   TRACE(u"CMenuLoginDlg::LoggedInDlgItemsInit()\n");
-  m_loginButton.EnableWindow(!loggedIn);
-  m_logoutButton.EnableWindow(loggedIn);
-  m_userBox.EnableWindow(FALSE);
-  m_passwordBox.EnableWindow(FALSE);
-  m_appBox.EnableWindow(FALSE);
+  ApplyControlStates(*this, loggedIn ? kLoggedInControls : kRolePendingControls);
   m_roleBox.EnableWindow(!loggedIn);
 }
 
@@ -503,13 +525,9 @@
 // before it. The role box stays disabled because roles are read from a session.
 void CMenuLoginDlg::LoggedOutDlgItemsInit() {
   TRACE(u"CMenuLoginDlg::LoggedOutDlgItemsInit()\n");
-  m_loginButton.EnableWindow(TRUE);
-  m_logoutButton.EnableWindow(FALSE);
-  m_userBox.EnableWindow(TRUE);
+  ApplyControlStates(*this, kLoginEntryControls);
   m_userBox.SetWindowText(u"");
-  m_passwordBox.EnableWindow(TRUE);
   m_passwordBox.SecureClear();
-  m_appBox.EnableWindow(TRUE);
   m_roleBox.EnableWindow(FALSE);
 }
 
@@ -517,11 +535,7 @@
 // as it was.
 void CMenuLoginDlg::NoApplicationNames() {
   TRACE(u"CMenuLoginDlg::NoApplicationNames()\n");
-  m_loginButton.EnableWindow(FALSE);
-  m_logoutButton.EnableWindow(FALSE);
-  m_userBox.EnableWindow(FALSE);
-  m_passwordBox.EnableWindow(FALSE);
-  m_appBox.EnableWindow(TRUE);
+  ApplyControlStates(*this, kNoApplicationControls);
 }
 
 // Only the box is emptied; m_appNames keeps its names. The next InitializeDialogContents finds the
@@ -581,11 +595,8 @@
 void CMenuLoginDlg::OnCbnSelchangeComboAppname() {
   TRACE(u"CMenuLoginDlg::OnCbnSelchangeComboAppname()\n");
   UpdateData(TRUE);
-  m_loginButton.EnableWindow(TRUE);
-  m_userBox.EnableWindow(TRUE);
-  m_passwordBox.EnableWindow(TRUE);
-  m_appBox.EnableWindow(TRUE);
-  m_logoutButton.EnableWindow(FALSE);
+  // Only the controls are set: a user name or password already typed stays, and so does the role box.
+  ApplyControlStates(*this, kLoginEntryControls);
   // Selecting the same application again stops here, so the base system is not asked and the
   // message not shown a second time. Going to another application and back asks again.
   if (m_appText == m_lastApp) return;
